A reopen request that arrives before the tray has stored its window opener only activates the application. The library never opens, and the request is forgotten. Someone who starts the program a second time during start-up gets no window and has to ask again.

Such a request should stay open for about ten seconds. If the opener appears in that time, the library should open once, however many requests came before, and the application should be activated again. Granting termination should drop the waiting request. When the opener is already there, reopening should work as it does today.

`applicationShouldHandleReopen` tests `WindowOpener::openWindow`, calls it with "library" if it holds something, then activates and returns false. The opener is a static function that stays empty until the tray is first shown. A reopen that comes earlier therefore skips the open call, still activates, and leaves no trace that the library was wanted. Since the return value is false either way, the caller cannot tell that the request was lost, so the delegate is the right place to remember it.

`WindowOpener::openWindow` is a plain `std::function` with no notification when it is assigned, so I have to look again from time to time. The file already waits by polling on the executor, so the idea fits. I prefer `postAfter` to another coroutine with `sleepFor` here, because `postAfter` returns a `TimerHandle` that can be cancelled. A newer request or a granted termination has to be able to stop this wait, and a sleeping coroutine would need an extra flag for that.

The handle has to live somewhere between calls. I keep it as one variable, `libraryWait`, in the anonymous namespace. That matches the opener, which is also one per process and used on the main thread only. Each reopen request cancels `libraryWait` first and then either opens the library immediately or starts a fresh wait. At most one timer is therefore live. Several early requests lead to one opening, and a request that finds the opener present cannot be followed by a second opening from an older timer.

Take a request at time 0 with an empty opener that the tray fills at 0.5 s. Under the present lines the application is activated at time 0 and the library never opens. Under the new lines the same activation happens at time 0, the checks at 0.2 s and 0.4 s find nothing, and the check at about 0.6 s opens "library" and activates again. The second activation matters because the first one came when there was no library window to bring forward. If the opener is already stored at time 0, the library opens during the call, activation follows once, and no timer is started.

The wait needs an end, because a desktop without a usable tray may never fill the opener. Fifty checks at 0.2 s give ten seconds, which is probably ample for start-up and short enough that a window does not pop up long after the user has stopped expecting it. After the last check nothing is scheduled, and a later request starts a new count. A bound also means that a test which drains the executor's timers comes to an end.

Lifetime needs care in two spots. The queued job holds the delegate weakly, as `windowWillClose` probably should and does for its own job, so a pending wait does not prolong the delegate's life; if the delegate is gone, the attempt counts as finished and opens nothing. The job also holds the executor weakly, since an executor that stores a job owning that same executor would form a cycle and never be freed.

Once termination is granted, opening a window makes no sense, so `grant` cancels `libraryWait` before it calls `terminate`. A quit that is still waiting for a recording to be saved does not cancel it: the program is still running then, and a reopen with the opener present opens the library in that state too.

A test with a manual executor should make a request with an empty opener, store one, advance the clock and expect a single "library" and two activations. Further cases are two early requests with one opening, an early request followed by a direct one with no extra opening afterwards, an opener stored after the ten seconds that is not called, and a granted termination after which nothing opens. The result should be false in each case. Because `WindowOpener::openWindow` is static, such tests have to clear it when they finish.

@@ -4,7 +4,8 @@
  * until the work is done. The menu's wait leads into requestTermination, which asks
  * applicationShouldTerminate and may start the second kind of wait. The flags pending_, granted_
  * and menuQuitWaiting_ keep repeated requests from starting parallel waits or ending the program
- * twice.
+ * twice. A reopen request that comes before the tray has stored its window opener is kept for a
+ * short time, so the library still opens once the opener is there.
  */
 #include "App/AppDelegate.h"
 
@@ -14,6 +15,31 @@
 namespace murmelode {
 
 namespace {
+
+// How often, and how many times, a reopen request looks for the window opener: ten seconds in
+// all. Without a tray the opener may never come, so the wait has to end.
+constexpr double openerRecheckInterval = 0.2;
+constexpr int openerRechecks = 50;
+
+// The timer of the reopen request that waits for the opener. One per process, as the opener is.
+TimerHandle libraryWait;
+
+// False while no window opener is stored.
+bool openLibrary() {
+    if (!WindowOpener::openWindow) return false;
+    WindowOpener::openWindow("library");
+    return true;
+}
+
+// Calls `attempt` at every recheck until it returns true or the checks run out. The job holds the
+// executor weakly, because the executor itself owns the job.
+void awaitOpener(const std::shared_ptr<Executor>& executor, std::function<bool()> attempt, int checksLeft) {
+    std::weak_ptr<Executor> weak = executor;
+    libraryWait = executor->postAfter(openerRecheckInterval, [weak, attempt = std::move(attempt), checksLeft] {
+        if (attempt() || checksLeft <= 1) return;
+        if (auto strong = weak.lock()) awaitOpener(strong, attempt, checksLeft - 1);
+    });
+}
 
 bool recordingOrStopping(AppController::Phase phase) {
     return phase == AppController::Phase::recording || phase == AppController::Phase::stopping;
@@ -50,7 +76,20 @@
 }
 
 bool AppDelegate::applicationShouldHandleReopen(bool) {
-    if (WindowOpener::openWindow) WindowOpener::openWindow("library");
+    // This request replaces one that still waits, so the library opens once for both.
+    libraryWait.cancel();
+    if (!openLibrary()) {
+        std::weak_ptr<AppDelegate> weak = weak_from_this();
+        auto attempt = [weak] {
+            auto self = weak.lock();
+            if (!self) return true;
+            if (!openLibrary()) return false;
+            // The activation below came before there was a library window to bring forward.
+            if (self->c_.activate) self->c_.activate();
+            return true;
+        };
+        awaitOpener(c_.executor, attempt, openerRechecks);
+    }
     if (c_.activate) c_.activate();
     return false;
 }
@@ -95,6 +134,8 @@
     if (granted_) return;
     // Set before the call, so a terminate that leads back here does nothing the second time.
     granted_ = true;
+    // No window should open any more while the program ends.
+    libraryWait.cancel();
     if (c_.terminate) c_.terminate();
 }
 
